The list window lets the user select whole rows, but there is no way to take those rows elsewhere. Ctrl+C on the table copies the text of the current cell only, and the export button writes the rows shown to a file, whatever is selected. A user who wants to paste a few rows into a mail or a spreadsheet has to go cell by cell. Please let the user copy the selected rows as text, in the order on screen, from a context menu on the table and with Ctrl+Shift+C. Ctrl+C should keep copying the current cell.

The table is set to `QAbstractItemView::SelectRows`, so a click or a drag selects whole rows, yet nothing in the constructor gives that selection a use. The only copying is what `QAbstractItemView` does on its own. On Ctrl+C it puts the display text of the current index on the clipboard, which is one cell however many rows are selected. The export button leads to `exportShown`, and `shownCsv` is documented as the rows shown with the filter applied, so it does not look at the selection either.

I want a command that takes exactly the selected rows. A `QAction` added to the table fits best, because one object can supply both the menu entry and the shortcut. With `Qt::ActionsContextMenu` the view builds the menu from its own actions, so no menu handler is needed. With `Qt::WidgetShortcut` the key works only while the table has the focus, so it does not interfere with the read-only folder boxes, where the user may be copying a path.

The obvious alternative is to take over Ctrl+C. I decide against it because the view's behaviour is useful here: copying one new name is a plausible everyday step, and replacing it would silently change what users get. Ctrl+Shift+C sits beside it and is easy to remember. Another alternative is to reuse `planCsv` with a subset of rows, but that output is made for a file: it begins with a byte-order mark and a header record. A mark at the start of pasted text would be a nuisance, and headings would repeat with each paste.

So the text is tab-separated, which spreadsheets accept from the clipboard and which also reads acceptably in a mail. Each row becomes one line ending in a line feed, and its cells are the model's display texts in column order. Taking them through `Qt::DisplayRole` means the copy matches the table without formatting dates or sizes a second time.

Suppose two rows are selected whose first two cells are `a.txt`, `X-a.txt` and `b.txt`, `X-b.txt`, and the current cell is the first one of the second row. Today Ctrl+C gives `b.txt` and the other cells are out of reach. With the new action, Ctrl+Shift+C gives a line beginning with `a.txt`, a tab and `X-a.txt`, then a line beginning with `b.txt`, a tab and `X-b.txt`, each followed by the remaining columns. Ctrl+C still gives `b.txt`.

File names on Linux may contain tabs, line breaks and quotation marks. If such a character reaches the display text unchanged, plain joining would move the rest of the row into the wrong cells. `clipboardField` therefore quotes a cell that holds one of them and doubles its quotation marks. A cell `a"b` becomes `"a""b"`, while `a.txt` passes through untouched. Whether the model already replaces some control characters for display still has to be checked, but the quoting is harmless in either case.

The order needs care, because a selection model keeps ranges in the order they arose and not in screen order. If the user clicks row 5 and then Ctrl-clicks row 2, the ranges may well arrive as 5, then 2. I collect the row numbers, sort them and drop duplicates, so row 2 comes first. I read the ranges directly instead of calling `selectedRows()`, because that call checks each row against the ranges again. The class comment of the model speaks of plans of 100,000 rows, and a sort can break one selection into many ranges.

The action should be disabled when there is nothing to copy, so it starts disabled and follows `selectionChanged`. That signal alone is not enough: when the model is reset, the selection model drops its selection without emitting it, and a layout change that removes selected rows can probably do the same. For this reason the same lambda is also connected to `modelReset` and `layoutChanged`. The selection model connects itself to the model during `setModel`, which comes earlier in the constructor, so it should have updated its state by the time the lambda asks `hasSelection()`.

The trigger handler also checks for empty text before it touches the clipboard. If the enabled state were ever out of date, the user would not lose what the clipboard held. The action needs no new member of the window, since the table owns it and the connections capture it. It gets an object name like the other controls, so a test can find it.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the model's display texts from top to bottom. A second case should check that the action is disabled before any selection and again after the values change to a mode without a plan. A third should press Ctrl+C with several rows selected and expect only the current cell, so that the existing behaviour stays fixed. Quoting deserves a case with a quotation mark in a file name.

@@ -19,7 +19,9 @@
 #include "toolkit/QtMessageBox.h"
 #include "toolkit/UrlOpener.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -44,6 +47,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,38 @@
     box->setFocusPolicy(Qt::ClickFocus);
     box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return box;
+}
+
+// A cell's text as spreadsheets take it from the clipboard: quoted where it holds a tab, a line
+// break or a quotation mark, so that it stays in its cell.
+QString clipboardField(QString text) {
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') &&
+        !text.contains(u'"'))
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The selected rows of table, from top to bottom as shown: a line per row, its cells separated
+// by tabs. Empty when no row is selected.
+QString selectedRowsText(const QTableView& table) {
+    // From the ranges at once: selectedRows() looks through them again for each row.
+    const QItemSelection selection = table.selectionModel()->selection();
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const QAbstractItemModel* model = table.model();
+    QString text;
+    for (const int row : rows) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (column > 0) text.append(u'\t');
+            text.append(clipboardField(model->index(row, column).data(Qt::DisplayRole).toString()));
+        }
+        text.append(u'\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -139,6 +175,14 @@
     m_table->setObjectName(QStringLiteral("planTable"));
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Beside the view's own Ctrl+C, which copies the text of the current cell alone.
+    auto* copyRows = new QAction(QStringLiteral("選択した行をコピー(&C)"), m_table);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    m_table->addAction(copyRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setWordWrap(false);
     m_table->setShowGrid(false);
     m_table->setAlternatingRowColors(true);
@@ -249,6 +293,17 @@
     connect(m_openDestination, &QPushButton::clicked, this, &PlanWindow::openDestination);
     connect(m_run, &QPushButton::clicked, this, &PlanWindow::runIfUnchanged);
     connect(m_export, &QPushButton::clicked, this, &PlanWindow::exportShown);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*m_table);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    // A reset or a new layout may end a selection without selectionChanged.
+    const auto allowCopy = [this, copyRows] {
+        copyRows->setEnabled(m_table->selectionModel()->hasSelection());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, allowCopy);
+    connect(m_model, &QAbstractItemModel::modelReset, this, allowCopy);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, allowCopy);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
     connect(&m_watch, &FolderWatch::changed, this, &PlanWindow::folderChanged);
     m_identityCheck.setInterval(kIdentityCheckMs);
